When `WriteIndexedPng` fails inside libpng, the caller's error string says only that the PNG file cannot be written. A full disk, a picture libpng refuses and a lack of memory all read the same, and the actual reason goes at best to standard error. Keep the present text, but follow it with the reason whenever one is known: the system's own message if writing to the file failed, otherwise what libpng says. When the caller passes an error string, libpng should no longer print to standard error during the write. Callers that pass none should see no difference.

`WriteIndexedPng` reports failures through its optional `error` string, and two of its failure paths already do that well. When `Open` or `Commit` fails, the message contains the path and `std::strerror(file.Error())`. The path between them is the weak one: when `WritePngStream` returns false, the caller gets the path and ": cannot write the PNG file", whatever went wrong.

The reason is lost because `png_create_write_struct` is called with three null pointers after the version string. libpng then uses its default handlers, which print to standard error and jump back to the `setjmp` point. The handler there frees the structs and returns false, so one bit is all that reaches `WriteIndexedPng`. A program that shows the string in its own interface, or runs where standard error goes nowhere, cannot tell the user what to do about the failure.

libpng offers the right hook for this: an error callback, a warning callback and a user pointer, all passed at creation. I use these to fill a small struct, `PngFailure`, that belongs to `WriteIndexedPng`. The alternative is to have `WritePngStream` return a code for the step it reached, but that names only the stage and not the cause, and libpng has already worded the cause.

The struct holds two fixed `char` arrays and no `std::string`. The error callback leaves through `png_longjmp`, and this code is deliberately arranged so that a jump never passes over a destructor. With plain arrays, the callback has nothing to destroy. The struct itself lives in the frame of `WriteIndexedPng`, which the jump does not unwind, so its contents are safe to read afterwards. `std::snprintf` bounds each copy, so a message that does not fit is cut and still terminated. The `std::string` is built only after `WritePngStream` has returned.

libpng's message is not always the most useful one. When `fwrite` comes up short, libpng probably says just "Write Error", while `errno` knows whether the disk is full or a size limit was hit. So `OnPngError` saves `errno` first, before any other call can change it. It then asks `png_get_io_ptr` for the stream, and if `std::ferror` is set on it, the reason becomes the `strerror` text. The pointer is null until `png_init_io` runs, so I check it before using it. I also require a nonzero `errno`, because otherwise the message could claim success.

Warnings matter too, which is less obvious. For a bad header libpng probably issues a warning with the specific complaint and then raises a general error. The error text alone would be nearly as vague as what callers get now. I therefore keep the latest warning and put it in parentheses after the reason. If the failure turns out to be a system error, I clear the warning, since an earlier remark about the picture does not explain a full disk.

Take a picture 1000001 pixels wide and one row high, with a stride of 1000001, written to shot.png. It passes the check for an empty picture, and libpng's default width limit is probably one million. Today the string is "shot.png: cannot write the PNG file". With the callbacks it should be "shot.png: cannot write the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording up to the installed libpng.

Take next a large picture that compresses badly, on a disk that fills up midway. The string today is the same bare sentence. Afterwards it ends in ": No space left on device". A small picture may fit entirely in the stream's buffer, in which case the failure appears only in `Commit`. That path already gives the `strerror` text and needs nothing.

Two failures do not go through the error callback. If `png_create_info_struct` returns null, libpng probably says nothing, so I fill in "out of memory" myself, which is the only cause that fits there. If `png_create_write_struct` returns null, there may be only a warning, for example about a version mismatch. `FailureText` handles the two arrays separately, so a warning without a reason still gets through, and if both are empty the message is exactly the present one.

What is printed also changes, so I tie it to whether the caller asked for a message. With a non-null `error`, both callbacks are installed and libpng stops printing, including any warning for a picture that is then written successfully. With a null `error`, I pass a null `failure` and null callbacks, which are the same arguments as today. Such a caller keeps the default handlers and the lines on standard error, which are then the only place where the reason can appear.

The signature of `WriteIndexedPng` stays as it is, so its call in the in-memory screen output compiles unchanged. The old sentence remains the start of the message, so anything that looks for it still finds it. The order of `Discard` and `Fail` stays, and a successful write still leaves `error` untouched. The comment at the top of the file should mention the callbacks, because they are now part of how the longjmp rule is kept.

A test should pin down three things. The overly wide picture should give a string that starts with the present sentence and is longer than it, without matching libpng's wording exactly. A write error can be provoked by lowering the process's file size limit with its signal ignored and writing a noisy picture larger than the buffer; the string should then contain the `strerror` text for `EFBIG`. In both cases the target should not exist afterwards. A third check passes no `error` and expects a plain false.

@@ -3,12 +3,14 @@
  * and palette PNG files through libpng. Writing goes into a CReplaceFile stream that is committed
  * only after libpng finishes and discarded when it fails. Reading opens the file directly. Each
  * direction keeps its libpng calls in a helper whose setjmp path destroys the libpng structs and
- * returns false, so longjmp never skips a C++ destructor.
+ * returns false, so longjmp never skips a C++ destructor. When the caller of a write wants an error
+ * text, callbacks copy what libpng says into plain arrays, which are safe to fill before a longjmp.
  */
 #include "platform/screen/IndexedPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +24,63 @@
   return false;
 }
 
+// Why a write failed, as far as it is known; an empty text means unknown. Plain arrays, because the
+// error callback that fills them leaves by longjmp.
+struct PngFailure {
+  char reason[200] = "";
+  char warning[200] = "";  // the latest warning, often more exact than the error after it
+};
+
+// Copies text, cut to the size of the array.
+template <size_t N>
+void CopyText(char (&to)[N], const char* text) {
+  std::snprintf(to, N, "%s", text ? text : "unknown error");
+}
+
+// libpng's error callback. It must not return, and it holds no object with a destructor.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Saved first, before another call can change it.
+  const int why = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Null until png_init_io.
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (f && std::ferror(f) && why != 0) {
+    // The system knows more about a failed write than libpng, and no warning explains it.
+    CopyText(failure->reason, std::strerror(why));
+    failure->warning[0] = '\0';
+  } else {
+    CopyText(failure->reason, message);
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. libpng goes on after it returns.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  CopyText(failure->warning, message);
+}
+
+// The end of an error message: ": reason (warning)", without the parts that are unknown.
+std::string FailureText(const PngFailure& failure) {
+  std::string text;
+  if (failure.reason[0]) text.append(": ").append(failure.reason);
+  if (failure.warning[0]) text.append(" (").append(failure.warning).append(")");
+  return text;
+}
+
 // The libpng calls that may longjmp, kept apart from objects with
 // destructors.
 bool WritePngStream(FILE* f, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                    const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    const png_color* colours, PngFailure* failure) {
+  // Without a failure to fill, libpng keeps its default handlers, which print to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failure ? OnPngError : nullptr,
+                                            failure ? OnPngWarning : nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Any later libpng error longjmps back here, and the handler frees whatever structs were made.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // No callback reports a missing info struct.
+    if (!info && failure) CopyText(failure->reason, "out of memory");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -69,9 +119,10 @@
   }
   CReplaceFile file;
   if (!file.Open(path)) return Fail(error, path + ": " + std::strerror(file.Error()));
-  if (!WritePngStream(file.Stream(), pixels, width, height, stride, colours)) {
+  PngFailure failure;
+  if (!WritePngStream(file.Stream(), pixels, width, height, stride, colours, error ? &failure : nullptr)) {
     file.Discard();
-    return Fail(error, path + ": cannot write the PNG file");
+    return Fail(error, path + ": cannot write the PNG file" + FailureText(failure));
   }
   if (!file.Commit()) return Fail(error, path + ": " + std::strerror(file.Error()));
   return true;
